Interface prefixes can only say which interfaces to collect, so leaving out container interfaces such as veth means listing all the others. Let a prefix written with a leading "!", such as "!veth", exclude matching interfaces, overriding any including prefix. Existing prefix lists keep their meaning.

The filter in `hasPrefix` is purely inclusive: an empty list accepts every name, and otherwise a name must begin with one of the entries. On a host with many short-lived veth interfaces, the only way to drop them is to list every other family, and a new interface that fits none of those entries then goes missing silently. Writing "!veth" does not help, because it is compared literally. With the list {"!veth"}, both "eth0" and "veth12ab" fail the comparison, so neither is collected.

I want the exclusion inside the existing list rather than in a second parameter. `NetIfs` and `ParseNetDev` are called with a plain list of prefixes, and a new parameter would alter their declarations for one small option. The "!" marker fits the strings that callers already pass. An interface name that itself begins with "!" is legal on Linux but very unlikely, so I accept that such a name can no longer be selected by writing it literally. Since the helper now does more than test a prefix, I rename it to `isSelected`.

An exclusion has to win wherever it stands in the list, so the loop cannot return at the first including match as it does today. It remembers whether any including entry exists and whether one matched, and it returns early only on an exclusion. With {"!veth"}, "eth0" is now kept and "veth12ab" is dropped. With {"en", "!enx"}, the present code keeps both "enp3s0" and "enx0011", while the new code keeps only "enp3s0". A list holding nothing but exclusions starts from all interfaces. A lone "!" would exclude everything if its empty remainder were used as a prefix, so I ignore it. An empty string still matches every name.

Tests should pin down an exclusion alone, an exclusion placed before and after a broader including prefix, and the lone "!". They should also confirm that an empty list and a plain list such as {"eth", "en"} select what they do now. The comment on the public declaration probably deserves a mention of the new form later, and it still has to be checked that the collector in `net.cc` hands configured entries through unchanged.

@@ -36,11 +36,23 @@
   return __builtin_add_overflow(a, b, &sum) ? (a < 0 ? INT64_MIN : INT64_MAX) : sum;
 }
 
-bool hasPrefix(std::string_view name, const std::vector<std::string>& prefixes) {
-  if (prefixes.empty()) return true;
-  for (const std::string& p : prefixes)
-    if (name.starts_with(p)) return true;
-  return false;
+// Whether the interface is wanted. An entry such as "!veth" excludes the names
+// beginning with "veth" and wins over the including entries, in any order.
+// Without an including entry every name not excluded is wanted.
+bool isSelected(std::string_view name, const std::vector<std::string>& prefixes) {
+  bool has_include = false;
+  bool included = false;
+  for (std::string_view p : prefixes) {
+    if (!p.starts_with('!')) {
+      has_include = true;
+      included = included || name.starts_with(p);
+      continue;
+    }
+    p.remove_prefix(1);
+    // A lone "!" names nothing; as an empty prefix it would exclude everything.
+    if (!p.empty() && name.starts_with(p)) return false;
+  }
+  return included || !has_include;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = TrimSpace(line.substr(0, colon));
-    if (!hasPrefix(name, prefixes)) continue;
+    if (!isSelected(name, prefixes)) continue;
     auto w = Fields(line.substr(colon + 1));
     if (w.size() != 16) continue;
     if (w[1] == "0" && w[9] == "0") continue;  // never carried a packet
